The R32 tests ask the wrapper only in SI, where every unit conversion is the identity. A wrapper that mixes up two quantities' conversions for this fluid, or judges its limits on the displayed number instead of the kelvin value, still passes them. I want the printed state, saturation and transport points checked through the wrapper in a metric set (°C, kPa, kJ/kg) and a US customary set (°F, psia, Btu/lb) as well. A few questions without an answer should also give a plain NotDefValue in both sets. The printed figures must stay in one place, and the existing SI checks must stay as strict as they are.

The printed R32 points live in three tables, and each one is declared inside the function template that checks it. ExpectStateEquations, ExpectSaturation and ExpectTransport each open with a local struct Case and loop over a braced list of such cases. That suits code which asks the member and the wrapper the same question in the same units, but nothing outside those three functions can read the figures.

The wrapper is where this hurts. A newly created TRefrigerantWrapper has SI units, and its interface says that every conversion is then the identity. So when the SI tables run through a wrapper, they confirm that it forwards to the right fluid operation. They say nothing about whether it applies the pressure conversion to a pressure and the entropy conversion to an entropy. In SI, a call that used the enthalpy conversion on an entropy would give exactly the right number.

I therefore want the same points asked again with display units set. Copying the figures into a second table is the quick way, but then two lists of long decimal strings would have to agree by hand. I prefer to lift each table to namespace level, directly above the function that already uses it, as StateCases, SaturationCases and TransportCases. The SI functions loop over these with the same strings, the same row order and the same trace on c.T, so their checks keep their meaning and their tolerance.

I also consider giving the three function templates a set of scale factors and running them whole in display units. They contain exact comparisons and helper calls that are written for SI, and they are shared with the bare fluid, which has no units at all. Threading factors through them would blur checks that are clear today. A separate loop in a test of its own is easier to read and leaves the SI path alone.

A small struct, TDisplayUnits, describes one setting. It holds the wrapper's unit choice for each quantity, the SI value of one display unit for each of them, and how a kelvin temperature reads on the chosen scale. I write the factors out as numbers instead of asking the wrapper for its own conversion functions. If the test converted with the function under test, a conversion used in the wrong place could cancel itself out. The numbers are the ones the unit conversion header documents, for example 6894.76 Pa for one psia and 2326.009 J/kg for one Btu/lb.

Two settings are enough, provided they differ from SI in different ways. The metric one uses °C, kPa, L/kg, kJ/kg, kJ/(kg K) and cP, and it keeps W/(m K) because conductivity has no other metric choice. Many of its factors are powers of ten, so enthalpy and entropy share the factor 1000 and a swap between them would not show. The US customary setting closes that hole, because 2326.009 and 4186.816 are different numbers. It also converts conductivity, with 1.730742.

Take the saturation row at 273.15 K, whose printed dew pressure is 0.81297 MPa. Today the wrapper is asked at 273.15 and its answer is divided by 1e6. In the metric setting the question becomes 0 °C, and the answer should be about 812.97 kPa; multiplied by 1e3 it is back in Pa and is compared with the same string. In the US customary setting the question is 32 °F, and the answer should be about 117.91 psia, which 6894.76 turns back into the same pressure.

That row does a second job. The wrapper refuses a temperature at or below 0, and this rule has to apply to the kelvin value. At 273.15 K the metric reading is exactly 0, and at 233.15 K the reading is about -40 on both scales. A wrapper that made the check before converting would answer NotDefValue there, and the comparison with the printed figure would fail. In SI no row of these tables comes near that limit.

The slope of the dew line needs care. The wrapper documents DPDewDT as pressure unit per kelvin, whatever the temperature unit is. The printed 26.044 kPa/K is therefore about 3.777 psi per kelvin in the US customary setting, and I multiply by the pressure factor alone. If someone later makes the slope per °F, the value falls by a factor of 1.8 and the test says so. That is the right outcome for a silent change of meaning.

The start values that HBubT, SBubT and the transport operations take are passed as -1, as in the SI helpers. The wrapper documents start values as SI and never converted, so -1 means no guess in either setting. The existing overloads VBub, MuBub, MuDew, CondBub and CondDew already supply that argument, and the new loop goes through them.

The unanswered questions form the other half. NotDefValue is -1.1e38, and callers compare against it, so it must not pass through a factor. I ask for a dew pressure and a liquid volume at 360 K, a viscosity at 420 K, a pressure at zero volume and an ideal-gas integral at -10 K. The last one is CondGasTP at 221.2 K and 300000 Pa, which probably reaches the wrapper as a not-defined value from the fluid itself and not as a refusal. Each is compared exactly with NotDefValue in both settings.

I stay away from the exact edges in these checks. Converting a kelvin value to °F and back can move the last bit, and a temperature meant to equal the critical one could come back just below it and get a real answer. That would make the test depend on rounding. At 360 K and -10 K a rounding error of around 1e-13 K cannot change the outcome.

For the printed figures the same rounding does no harm. EXPECT_SHOWN allows one unit in the last printed digit, which is 1e-5 MPa, or 10 Pa, for the pressure above. The round trip through a display unit contributes many orders of magnitude less than that, so the tolerance needs no loosening and the SI and display checks are equally strict.

The energy and entropy antiderivatives and the other two ideal-gas figures stay outside the display loop. They are checked in SI, and which display unit the wrapper gives them still has to be checked before a test can rest on it. The settings come after the fluid is chosen, and every setting starts from a fresh wrapper, so one pass cannot leave units behind for the next. The unit header is included directly, because the test now names its enumerators.

@@ -1,10 +1,12 @@
 // R32 on its fitted equations, through the member and through the wrapper:
 // the state equations and caloric properties, the saturation and transport
 // fits, the vapour root the base finds on the dew line, and the edges of the
-// domains.
+// domains. The printed points are asked of the wrapper in display units too,
+// where its conversions are not the identity.
 #include "CRefrigR32.h"
 #include "CRefrigWrapper.h"
 #include "Zav.Base.CheckedMath.h"
+#include "vbkUnitConv.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,41 @@
         EXPECT_NEAR((actual) / (scale), s_.Value, s_.Unit) << "shown " << text; \
     } while (0)
 
+// One setting of the wrapper's display units. The factors are written out
+// here, so that the wrapper's conversions are not checked by themselves.
+struct TDisplayUnits {
+    const char* Name;
+    TTemperatureUnit TUnit;
+    TPressureUnit PUnit;
+    TVolumeUnit VUnit;
+    TEnthalpyUnit HUnit;
+    TEntropyUnit SUnit;
+    TViscosityUnit MuUnit;
+    TConductivityUnit CondUnit;
+    double DegreesPerK, AtIcePoint;  // the scale, and its reading at 273.15 K
+    double P, V, H, S, Mu, Cond;     // one display unit in SI
+
+    double FromK(double T) const { return (T - 273.15) * DegreesPerK + AtIcePoint; }
+};
+const TDisplayUnits DisplayUnits[] = {
+    {"metric", tuC, TPressureUnit::puKPa, vuLKg, euKJKg, euKJKgK, vuCP, cuWmK,
+     1.0, 0.0, 1e3, 1e-3, 1e3, 1e3, 1e-3, 1.0},
+    {"US customary", tuF, TPressureUnit::puPsia, vuFtLb, euBtuLb, euBtuLbR, vuLbFtS, cuBtuHrFtR,
+     1.8, 32.0, 6894.76, 1.0 / 16.0185, 2326.009, 4186.816, 1.48816, 1.730742},
+};
+
+void ChooseR32In(TRefrigerantWrapper& W, const TDisplayUnits& u)
+{
+    W.SetRNumber("R32");
+    W.SetTemperatureUnit(u.TUnit);
+    W.SetPressureUnit(u.PUnit);
+    W.SetVolumeUnit(u.VUnit);
+    W.SetEnthalpyUnit(u.HUnit);
+    W.SetEntropyUnit(u.SUnit);
+    W.SetViscosityUnit(u.MuUnit);
+    W.SetConductivityUnit(u.CondUnit);
+}
+
 // The wrapper asks its transport and liquid-volume operations with a dummy
 // start value; the fluid without.
 double VBub(TRefrigerant& F, double T)
@@ -83,15 +120,19 @@
     return W.CondDewT(T, -1);
 }
 
+struct TStateCase {
+    double T, V;
+    const char *P, *H, *S;  // kPa, kJ/kg, kJ/(kg K)
+};
+const TStateCase StateCases[] = {
+    {300.0, 0.05, "854.06", "544.30", "2.2486"},
+    {273.15, 0.05, "750.45", "518.39", "2.1763"},
+};
+
 template <class F>
 void ExpectStateEquations(F& f)
 {
-    struct Case {
-        double T, V;
-        const char *P, *H, *S;  // kPa, kJ/kg, kJ/(kg K)
-    };
-    for (const Case& c : {Case{300.0, 0.05, "854.06", "544.30", "2.2486"},
-                          Case{273.15, 0.05, "750.45", "518.39", "2.1763"}}) {
+    for (const TStateCase& c : StateCases) {
         SCOPED_TRACE(c.T);
         EXPECT_SHOWN(f.PTV(c.T, c.V, 1), c.P, 1e3);
         EXPECT_SHOWN(f.HTV(c.T, c.V, 1), c.H, 1e3);
@@ -110,17 +151,21 @@
     EXPECT_NEAR(f.Entropy_Antiderivative(300.0, 1e6, 1), 0.0, 1e-5);
 }
 
+struct TSaturationCase {
+    double T;
+    const char *P, *dPdT, *VBub, *HBub, *SBub;  // MPa, kPa/K, m3/kg, kJ/kg, kJ/(kg K)
+};
+const TSaturationCase SaturationCases[] = {
+    {233.15, "0.17756", "8.0406", "0.000847336", "133.22", "0.738425"},
+    {273.15, "0.81297", "26.044", "0.000947684", "199.90", "0.999880"},
+    {313.15, "2.4784", "60.434", "0.00111972", "275.81", "1.25171"},
+    {343.15, "4.8767", "103.02", "0.00146851", "351.56", "1.47347"},
+};
+
 template <class F>
 void ExpectSaturation(F& f)
 {
-    struct Case {
-        double T;
-        const char *P, *dPdT, *VBub, *HBub, *SBub;  // MPa, kPa/K, m3/kg, kJ/kg, kJ/(kg K)
-    };
-    for (const Case& c : {Case{233.15, "0.17756", "8.0406", "0.000847336", "133.22", "0.738425"},
-                          Case{273.15, "0.81297", "26.044", "0.000947684", "199.90", "0.999880"},
-                          Case{313.15, "2.4784", "60.434", "0.00111972", "275.81", "1.25171"},
-                          Case{343.15, "4.8767", "103.02", "0.00146851", "351.56", "1.47347"}}) {
+    for (const TSaturationCase& c : SaturationCases) {
         SCOPED_TRACE(c.T);
         EXPECT_SHOWN(f.PDewT(c.T), c.P, 1e6);
         EXPECT_SHOWN(f.DPDewDT(c.T), c.dPdT, 1e3);
@@ -135,21 +180,26 @@
     EXPECT_EQ(f.DPDewDT(273.15), (f.PDewT(273.15 + 0.0001) - f.PDewT(273.15 - 0.0001)) / 0.0002);
 }
 
+// Pa s and W/(m K); the TP columns at 200000 Pa.
+struct TTransportCase {
+    double T;
+    const char *MuBub, *MuDew, *MuGas, *CondBub, *CondDew, *CondGas, *MuGasTP, *CondGasTP;
+};
+const TTransportCase TransportCases[] = {
+    {233.15, "0.000238268", "9.75163e-06", "9.77411e-06", "0.1777", "0.00909884",
+     "0.00903141", "9.74512e-06", "0.00911835"},
+    {273.15, "0.000150756", "1.15097e-05", "1.15304e-05", "0.145267", "0.0117049",
+     "0.0109681", "1.15275e-05", "0.0110715"},
+    {313.15, "9.49657e-05", "1.38311e-05", "1.32557e-05", "0.114613", "0.0187351",
+     "0.0135728", "1.32799e-05", "0.0137899"},
+    {343.15, "5.79649e-05", "1.81427e-05", "1.45221e-05", "0.0921278", "0.0450689",
+     "0.0159623", "1.45979e-05", "0.0165717"},
+};
+
 template <class F>
 void ExpectTransport(F& f)
 {
-    struct Case {
-        double T;
-        const char *MuBub, *MuDew, *MuGas, *CondBub, *CondDew, *CondGas, *MuGasTP, *CondGasTP;
-    };
-    for (const Case& c : {Case{233.15, "0.000238268", "9.75163e-06", "9.77411e-06", "0.1777", "0.00909884",
-                               "0.00903141", "9.74512e-06", "0.00911835"},
-                          Case{273.15, "0.000150756", "1.15097e-05", "1.15304e-05", "0.145267", "0.0117049",
-                               "0.0109681", "1.15275e-05", "0.0110715"},
-                          Case{313.15, "9.49657e-05", "1.38311e-05", "1.32557e-05", "0.114613", "0.0187351",
-                               "0.0135728", "1.32799e-05", "0.0137899"},
-                          Case{343.15, "5.79649e-05", "1.81427e-05", "1.45221e-05", "0.0921278", "0.0450689",
-                               "0.0159623", "1.45979e-05", "0.0165717"}}) {
+    for (const TTransportCase& c : TransportCases) {
         SCOPED_TRACE(c.T);
         EXPECT_SHOWN(MuBub(f, c.T), c.MuBub, 1.0);
         EXPECT_SHOWN(MuDew(f, c.T), c.MuDew, 1.0);
@@ -222,6 +272,60 @@
     TRefrigerantWrapper W;
     W.SetRNumber("R32");
     ExpectTransport(W);
+}
+
+// The printed points again, asked and answered in display units.
+TEST(FittedR32, PrintedPointsThroughTheWrapperInDisplayUnits)
+{
+    for (const TDisplayUnits& u : DisplayUnits) {
+        SCOPED_TRACE(u.Name);
+        TRefrigerantWrapper W;
+        ChooseR32In(W, u);
+        for (const TStateCase& c : StateCases) {
+            SCOPED_TRACE(c.T);
+            const double T = u.FromK(c.T), V = c.V / u.V;
+            EXPECT_SHOWN(W.PTV(T, V, 1) * u.P, c.P, 1e3);
+            EXPECT_SHOWN(W.HTV(T, V, 1) * u.H, c.H, 1e3);
+            EXPECT_SHOWN(W.STV(T, V, 1) * u.S, c.S, 1e3);
+        }
+        for (const TSaturationCase& c : SaturationCases) {
+            SCOPED_TRACE(c.T);
+            const double T = u.FromK(c.T);
+            EXPECT_SHOWN(W.PDewT(T) * u.P, c.P, 1e6);
+            EXPECT_SHOWN(W.DPDewDT(T) * u.P, c.dPdT, 1e3);  // per kelvin on every scale
+            EXPECT_SHOWN(VBub(W, T) * u.V, c.VBub, 1.0);
+            EXPECT_SHOWN(W.HBubT(T, -1) * u.H, c.HBub, 1e3);
+            EXPECT_SHOWN(W.SBubT(T, -1) * u.S, c.SBub, 1e3);
+        }
+        for (const TTransportCase& c : TransportCases) {
+            SCOPED_TRACE(c.T);
+            const double T = u.FromK(c.T), P = 200000.0 / u.P;
+            EXPECT_SHOWN(MuBub(W, T) * u.Mu, c.MuBub, 1.0);
+            EXPECT_SHOWN(MuDew(W, T) * u.Mu, c.MuDew, 1.0);
+            EXPECT_SHOWN(W.MuGasT(T) * u.Mu, c.MuGas, 1.0);
+            EXPECT_SHOWN(CondBub(W, T) * u.Cond, c.CondBub, 1.0);
+            EXPECT_SHOWN(CondDew(W, T) * u.Cond, c.CondDew, 1.0);
+            EXPECT_SHOWN(W.CondGasT(T) * u.Cond, c.CondGas, 1.0);
+            EXPECT_SHOWN(W.MuGasTP(T, P) * u.Mu, c.MuGasTP, 1.0);
+            EXPECT_SHOWN(W.CondGasTP(T, P) * u.Cond, c.CondGasTP, 1.0);
+        }
+    }
+}
+
+// No answer is the bare NotDefValue in display units, never a converted one.
+TEST(FittedR32, NotDefinedAnswersAreNotConverted)
+{
+    for (const TDisplayUnits& u : DisplayUnits) {
+        SCOPED_TRACE(u.Name);
+        TRefrigerantWrapper W;
+        ChooseR32In(W, u);
+        EXPECT_EQ(W.PDewT(u.FromK(360.0)), NotDefValue);
+        EXPECT_EQ(W.VBubT(u.FromK(360.0), -1), NotDefValue);
+        EXPECT_EQ(W.MuGasT(u.FromK(420.0)), NotDefValue);
+        EXPECT_EQ(W.PTV(u.FromK(300.0), 0.0, 1), NotDefValue);
+        EXPECT_EQ(W.c0IntT_T(u.FromK(-10.0), 1), NotDefValue);
+        EXPECT_EQ(W.CondGasTP(u.FromK(221.2), 300000.0 / u.P), NotDefValue);
+    }
 }
 
 // The base finds the vapour root on the dew line; less the latent heat its
